An empty start phase menu turn is put together by hand in HostStartPhaseTurn, repeating the packet and header layout that BuildMenuTurn already owns. Keep that layout in one place so the two cannot drift apart. Packets and lobby behaviour must stay as they are.

BuildMenuTurn returns 0 when no slot holds a command, and at that point MenuTurnPacket is all zeros. That result suits the lobby, which has nothing to relay, but the start phase needs a turn regardless because clients answer turns. HostStartPhaseTurn therefore checks for 0 and finishes the job itself: it copies slot 0 into MenuTurnPacket, sets byte 16 from PlayerSetupTable[0].PlayerId, wipes the header after the type word and writes a type word with one entry. The header wipe is the same memset that BuildMenuTurn uses, so a change to the packet layout has to be made in both functions.

I want BuildMenuTurn to handle the empty case. The function already distinguishes the two phases through clearIds, so the flag can also decide what happens when entries is 0: the lobby still returns 0, while the start phase places slot 0 as the only entry, sets entries to 1 and continues into the shared header code. The flag then controls more than clearing ids, so I rename it to inLobby, which matches the values callers pass. A separate helper that only stamps the header would remove less, because HostStartPhaseTurn would still need its own branch for copying slot 0.

Take a start phase turn with no commands and a host PlayerId of 0. Today BuildMenuTurn(false) returns 0, and the caller writes byte 16 as 0 and the type word as 1u << 16 | NET_MSG_MENU_TURN, which is 0x10010. With the new code BuildMenuTurn(false) returns 1 and should leave the same bytes, provided the type word after the header wipe is derived from entries, which I still have to check. With two waiting commands entries is 2, so the new branch is skipped. An empty lobby still gets 0 and a zeroed packet.

The comment about the first word staying zero holds only for the lobby after this, so its wording has to say so. HostStartPhaseTurn can ignore the return value, since a start phase call always produces at least one entry. A test should pin down the whole 32-byte entry of an empty start phase turn, including the zeroed header bytes, and confirm that an empty lobby sends no menu turn.

@@ -182,9 +182,9 @@
 
 // The menu slots with a command build one menu turn, the host's in slot 0;
 // each entry acts for the participant of its slot.
-uint32_t BuildMenuTurn(bool clearIds) {
+uint32_t BuildMenuTurn(bool inLobby) {
   const uint32_t count = RecordsInUse();
-  // Clearing comes before the search for commands, so when none is found the first word stays zero
+  // Cleared before the search, so when the lobby finds no command the first word stays zero
   // and no old turn can be repeated.
   std::memset(MenuTurnPacket, 0, sizeof MenuTurnPacket);
   uint32_t entries = 0;
@@ -197,10 +197,16 @@
     // The lobby clears the id so a command is relayed once. The start phase leaves it, because
     // there each client must refill its slot before the next turn is built. The sequence in the
     // slot's header stays in both cases.
-    if (clearIds) WriteU32(MenuTurnSlots[i] + 16, 0);
+    if (inLobby) WriteU32(MenuTurnSlots[i] + 16, 0);
     ++entries;
   }
-  if (entries == 0) return 0;
+  if (entries == 0) {
+    if (inLobby) return 0;
+    // Start phase clients answer turns, so slot 0 then goes out as a single empty entry.
+    std::memcpy(MenuTurnPacket, MenuTurnSlots[0], 32);
+    MenuTurnPacket[16] = uint8_t(PlayerSetupTable[0].PlayerId);
+    entries = 1;
+  }
   // The first entry was copied with its sender's header. What follows the type word is wiped, so
   // the client's session id and sequence do not pass for the host's.
   std::memset(MenuTurnPacket + 4, 0, NET_HEADER_BYTES - 4);
@@ -820,14 +826,7 @@
   NetSendCounter.fetch_add(1);
   std::memset(MenuTurnSlots[0], 0, 32);
   LobbyCalls.PopMenuCommand(MenuTurnSlots[0] + 16);
-  // Clients answer turns, so one must go out even without commands. Slot 0, whose command id is
-  // zero, then serves as a single empty entry.
-  if (BuildMenuTurn(false) == 0) {
-    std::memcpy(MenuTurnPacket, MenuTurnSlots[0], 32);
-    MenuTurnPacket[16] = uint8_t(PlayerSetupTable[0].PlayerId);
-    std::memset(MenuTurnPacket + 4, 0, NET_HEADER_BYTES - 4);
-    WriteU32(MenuTurnPacket, 1u << 16 | NET_MSG_MENU_TURN);
-  }
+  BuildMenuTurn(false);
   SendToClients(MenuTurnPacket);
   ExecuteMenuTurn(MenuTurnPacket);
   UploadPictures();
